The thunder tests never ask CThunder for a task's folder, although GetTaskFolder is the only way a worker sharing another worker's task may read it. A wrong answer there would send that worker to the wrong directory unnoticed. Please cover its answer for active, set-aside, resumed, reloaded, evicted, released and deleted tasks, and while other threads read it as the task is deleted and made again. The check on loaded entries should also require the very work folder each entry names, since today either of the two passes. The program's behaviour stays as it is.

GetTaskFolder has a narrow contract in the header: it answers the folder the task saves into, and an empty string for a task the wrapper no longer holds. The header also says that workers sharing another worker's task read the folder only this way. That makes it part of the cross-thread interface, because a worker that did not create the task cannot safely read savePath from the DownTask itself.

The present checks stop just short of it. The download test asks GetTaskFileName for the finished task and then hashes the file at a path the test builds from dir. The resume test reads again->savePath straight from the object. The stale pointer test asks GetTaskFileName and expects an empty name. In each of these places the folder is either read from the struct or not asked for.

The check on loaded entries has a different weakness. It accepts task->savePath when it equals o.workFolders[0] or o.workFolders[1], whichever entry is being looked at. An entry that names the PE folder and comes back pointing at the gho-relm folder satisfies that condition. The download would then resume into the wrong directory, which is exactly the kind of mistake a folder lookup can make.

A concrete entry shows it. The case pe2.iso stores the PE folder without its last backslash. Under the present condition, a loaded savePath ending in gho-relm\ passes, and so does one ending in PE\. With the tighter check, AsciiUpper(c.folder) does not begin with AsciiUpper(images), so the expected folder is o.workFolders[1] and only the value ending in PE\ passes.

The win8.gho case goes the other way. Its folder is the images path in capitals, so comparing both sides through AsciiUpper finds the prefix at position 0 and the expected folder is o.workFolders[0], in the program's own spelling. I prefer deriving the expectation from c.folder to adding a column to the case table. The table already states which folder each entry names, and a second statement of it could drift. Entries that are dropped never reach the comparison, because the loop continues when task is null.

For tasks made by CreateTask, I want one case that follows several of them through the lists. It creates four tasks, alternating between two work folders, and asks for every folder while all four are active. It then sets three aside and asks again. The alternation matters: with a single shared folder, a lookup that answered for some other task would still look right.

Setting the fourth task aside goes past kMaxSaved, which is 3, so the oldest is released. For tasks[0] the expected answer changes from the gho-relm folder to an empty string, while tasks[1], tasks[2] and tasks[3] keep their own folders. Releasing tasks[2] afterwards must empty its answer too, and tasks[1] must still answer the PE folder. Those two exits from the saved list are worth separate checks because eviction happens as a side effect of another task's removal.

Address reuse is the trap in such a test. Once tasks[0] is freed, a new DownTask could be allocated at the same address, and GetTaskFolder would then rightly answer for the new one. Creating all four tasks before the first is set aside avoids this, since the test creates no task after the eviction. The pointers of released tasks are only passed to the wrapper and never dereferenced by the test.

A resumed task needs its own attention, because CreateTask receives a second folder that must be ignored. The existing resume test already passes dir / L"elsewhere" and expects savePath to remain dir.path(), so one question to GetTaskFolder beside it is enough. What that test does not reach is a download read back from downlist.json by a later wrapper. I therefore add a case where one CThunder sets pe.iso aside in the PE folder, and a second loads the list and resumes the URL with the gho-relm folder.

In that second case the loaded task must answer the PE folder while it is still set aside, and CreateTask must hand back that same pointer with the same answer. Both folders are work folders for both wrappers, so the entry is eligible for loading, and the name and the address are of the accepted kinds. I do not inspect the JSON text there, because the folder is the subject of the case.

The concurrent case deserves the most care. Three readers look the URL up with FindActiveByUrl and pass the result to GetTaskFolder, while the test thread creates and deletes the task twenty times, alternating the folders. A reader can find the task in one round and ask about it after it is deleted, or after the next task has taken its address. Either folder or an empty string is therefore a legitimate answer, and anything else counts as wrong.

That alone could pass without a reader ever finding a task, so each round waits until the found counter moves before it deletes the task. The wait is at most 500 sleeps of 10 ms, about 5 s, which only matters when something is broken. A reader that finished its lookup late may raise the counter on behalf of the previous round. That is harmless, since the purpose is to keep readers active around the deletions, and the test thread checks the exact folder of its own task in each round.

The readers record into atomics instead of using EXPECT macros, and the wrong total is checked after they are joined. The creation loop uses EXPECT_NE and not ASSERT_NE, because returning early would destroy joinable threads and terminate the process. Each reader also sleeps 1 ms per pass, so three tight loops do not keep the wrapper's lock from the thread that creates and deletes. None of the tasks is started, so this case needs no test server.

The remaining additions are small. The finished download must answer dir.path() before RemoveTask and an empty string after it, and the stale pointer test asks for the folder next to the name. Its comment speaks only of false or an empty name, so it has to mention the folder as well, and the opening description of the tests should name the new coverage. I leave AccumulateTime and the shared instance alone, because they have nothing to do with where a task saves.

@@ -5,7 +5,8 @@
  * answers OK and the work folders a saved download may point into. The tests cover load failures,
  * the stop wait limit, resuming a saved URL and eviction. They also cover the list's code page,
  * its whole-file save, the checks on loaded entries, stale task pointers and use from several
- * threads.
+ * threads. GetTaskFolder is checked for active, resumed, set-aside, loaded and stale tasks, and
+ * while another thread deletes the task it is asked about.
  */
 #include "engine/thunder.h"
 
@@ -135,8 +136,10 @@
   EXPECT_EQ(p.downloaded, 3000000);
   EXPECT_EQ(p.total, 3000000);
   EXPECT_EQ(thunder.GetTaskFileName(task), L"pe.iso");
+  EXPECT_EQ(thunder.GetTaskFolder(task), dir.path());
   EXPECT_EQ(FileSha256(dir / L"pe.iso"), testserver::Get("/files-sha256?size=3000000&seed=77").body);
   EXPECT_TRUE(thunder.RemoveTask(task));  // complete: deleted, never saved
+  EXPECT_EQ(thunder.GetTaskFolder(task), L"");
   EXPECT_TRUE(thunder.GetSavedTasks().empty());
 }
 
@@ -189,6 +192,7 @@
   EXPECT_EQ(again->handle, handle);
   EXPECT_EQ(again->fileName, L"win10.gho");
   EXPECT_EQ(again->savePath, dir.path());
+  EXPECT_EQ(thunder.GetTaskFolder(again), dir.path());
   EXPECT_EQ(again->elapsedSeconds, 0);
   EXPECT_EQ(thunder.FindActiveByUrl(url), task);
   // An empty saved list is written as the JSON text null.
@@ -399,16 +403,101 @@
     if (!task) continue;
     ++kept;
     EXPECT_EQ(task->fileName, AnsiToWide(c.name));
-    // The folder is the program's own, as the program writes it.
-    EXPECT_TRUE(task->savePath == o.workFolders[0] || task->savePath == o.workFolders[1]) << task->savePath;
+    // The folder is the one the entry names, as the program writes it.
+    const bool intoImages = AsciiUpper(c.folder).find(AsciiUpper(images)) == 0;
+    const std::wstring& own = o.workFolders[intoImages ? 0 : 1];
+    EXPECT_EQ(task->savePath, own) << c.name;
+    EXPECT_EQ(thunder.GetTaskFolder(task), own) << c.name;
   }
   EXPECT_EQ(thunder.GetSavedTasks().size(), kept);
   // Each dropped entry logs exactly one line.
   EXPECT_EQ(logged.size(), std::size(cases) - kept);
 }
 
-// After DeleteTask the pointer is stale. Every call here answers as for an unknown task: false or
-// an empty name, and AddSaved adds nothing.
+// GetTaskFolder answers for a task in either list and is empty once the task has left both. The
+// tasks alternate between two folders, so an answer for the wrong task shows.
+TEST_F(ThunderTest, ATaskHasItsFolderAsLongAsAListHoldsIt) {
+  CThunder::Options o = Options();
+  o.workFolders = {dir / L"gho-relm\\", dir / L"PE\\"};
+  CThunder thunder(o);
+  // All four exist before any is set aside: no later task can take the evicted one's address.
+  std::vector<DownTask*> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(thunder.CreateTask(L"d" + std::to_wstring(i) + L".gho", o.workFolders[i % 2],
+                                       L"http://127.0.0.1:9/d" + std::to_wstring(i)));
+    ASSERT_NE(tasks[i], nullptr);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(thunder.GetTaskFolder(tasks[i]), o.workFolders[i % 2]) << i;
+  for (int i = 0; i < 3; ++i) thunder.RemoveTask(tasks[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(thunder.GetTaskFolder(tasks[i]), o.workFolders[i % 2]) << i;
+
+  thunder.RemoveTask(tasks[3]);  // one too many: the oldest goes
+  EXPECT_EQ(thunder.GetTaskFolder(tasks[0]), L"");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(thunder.GetTaskFolder(tasks[i]), o.workFolders[i % 2]) << i;
+  EXPECT_TRUE(thunder.ReleaseTask(tasks[2], false));
+  EXPECT_EQ(thunder.GetTaskFolder(tasks[2]), L"");
+  EXPECT_EQ(thunder.GetTaskFolder(tasks[1]), o.workFolders[1]);
+}
+
+// A download read back by the next run stays in its first folder, even when it is resumed with
+// another one.
+TEST_F(ThunderTest, ALoadedDownloadKeepsItsFolderWhenResumed) {
+  CThunder::Options o = Options();
+  o.workFolders = {dir / L"gho-relm\\", dir / L"PE\\"};
+  const std::wstring url = L"http://127.0.0.1:9/pe.iso";
+  {
+    CThunder thunder(o);
+    DownTask* task = thunder.CreateTask(L"pe.iso", o.workFolders[1], url);
+    ASSERT_NE(task, nullptr);
+    thunder.RemoveTask(task);
+  }
+  CThunder next(o);
+  next.LoadDownList();
+  DownTask* loaded = next.FindSavedByUrl(url);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(next.GetTaskFolder(loaded), o.workFolders[1]);
+  EXPECT_EQ(next.CreateTask(L"pe.iso", o.workFolders[0], url), loaded);
+  EXPECT_EQ(next.GetTaskFolder(loaded), o.workFolders[1]);
+}
+
+// Readers ask for the folder of a shared task while its owner deletes it and makes the next one
+// for the same URL in the other folder. Each answer is one of the two folders, or empty.
+TEST_F(ThunderTest, ReadersOfASharedTaskGetAWholeFolderOrNothing) {
+  CThunder::Options o = Options();
+  o.workFolders = {dir / L"gho-relm\\", dir / L"PE\\"};
+  CThunder thunder(o);
+  const std::wstring url = L"http://127.0.0.1:9/shared";
+  std::atomic<bool> done{false};
+  std::atomic<int> found{0}, wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      while (!done) {
+        // The task may be deleted between these two calls.
+        const std::wstring folder = thunder.GetTaskFolder(thunder.FindActiveByUrl(url));
+        if (folder == o.workFolders[0] || folder == o.workFolders[1]) ++found;
+        else if (!folder.empty()) ++wrong;
+        Sleep(1);
+      }
+    });
+  }
+  for (int round = 0; round < 20; ++round) {
+    DownTask* task = thunder.CreateTask(L"shared.gho", o.workFolders[round % 2], url);
+    EXPECT_NE(task, nullptr);  // no ASSERT: the readers still have to be joined
+    // The task is deleted only after a reader has reported a folder, waiting about 5 s at most.
+    const int before = found;
+    for (int i = 0; i < 500 && found == before; ++i) Sleep(10);
+    EXPECT_GT(found.load(), before) << round;
+    EXPECT_EQ(thunder.GetTaskFolder(task), o.workFolders[round % 2]) << round;
+    EXPECT_TRUE(thunder.DeleteTask(task));
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// After DeleteTask the pointer is stale. Every call here answers as for an unknown task: false, an
+// empty name or an empty folder, and AddSaved adds nothing.
 TEST_F(ThunderTest, AStaleTaskPointerIsRefusedNotUsed) {
   CThunder thunder(Options());
   DownTask* task = thunder.CreateTask(L"s.gho", dir.path(), L"http://127.0.0.1:9/s");
@@ -420,6 +509,7 @@
   EXPECT_FALSE(thunder.DeleteTask(task));
   EXPECT_FALSE(thunder.RemoveTask(task));
   EXPECT_EQ(thunder.GetTaskFileName(task), L"");
+  EXPECT_EQ(thunder.GetTaskFolder(task), L"");
   EXPECT_FALSE(thunder.ReleaseTask(task, false));
   thunder.AddSaved(task);
   EXPECT_TRUE(thunder.GetSavedTasks().empty());
